Several rules in the problem state code are written out more than once. EquationText and XVar each spell out their own choice of one of five numbered members, including what happens to an index outside 1..5, and the const forms depend on a const_cast. The test for the start of a UTF-8 letter stands in both SetTitle and TitleLetters. First resets Old and FStr with loops that restate the sizes of those tables. A change to one copy can silently miss another. State each of these rules in one place, with the same results for callers.

EquationText and XVar do the same job on two sets of members. Each has a switch with cases 1 to 4 and a default that returns the fifth member, F5Str or X5. The treatment of an index outside 1..5 therefore exists twice, and only the comment in EquationText explains it, by pointing across to XVar. Nothing but that comment keeps the two defaults in agreement.

The const overloads have a second awkwardness. They cast constness away from this so that they can reuse the non-const switch, and a comment has to argue that this is safe. The argument is correct, because the non-const functions only select a member. However, the compiler can no longer check it: if someone later adds a write to the non-const accessor, the const overload performs that write too.

The letter rule is the other real duplicate. SetTitle and TitleLetters both mask a byte with 0xC0 and compare the result with 0x80. The render command cuts a title with SetTitle and then reports TitleLetters(s.Title) in its message, so the two functions have to count in the same way. If the expressions ever drift apart, that message gives a number that does not match the cut.

For the accessors I want the list of members to be data and the index rule to be one function. Two constexpr tables of pointers to members, kEquationTexts and kXVars, hold the members in order, and a small template called Numbered picks one of them. Array1 suits the tables because it is indexed from 1, so no offset is needed. Numbered passes i through when it lies in 1..5 and otherwise uses members.size(), which is 5. That check has to come before the lookup, because Array1 asserts that its index is in range.

Numbered takes the state type as a template parameter and returns auto&. Called from a const member function, it receives a const ProblemState and yields a const reference, so the const_cast is no longer needed and the compiler enforces constness again. I considered keeping the switches and sharing them through a macro or through a function that receives five references. Either would leave the const question open or repeat the member lists at each call. Turning the numbered members into real arrays would be cleaner still, but it changes ProblemState itself, and other code probably uses names such as X1 and F1Str directly.

Some index values show that behaviour is preserved. Today EquationText(3) takes case 3 and returns F3Str; with the table, 3 is in range and the third entry is F3Str. Today XVar(0) and XVar(7) both fall to the default and return X5; under the new rule both indices are replaced by 5, and the fifth entry is X5. The const XVar still returns a double by value, and the signatures stay as they are, so assignments such as s.XVar(i) = last[i + 1] in the solver compile unchanged.

For the letters, a function called StartsLetter holds the mask and the comparison, and both title functions call it. The two bytes of "é" are 0xC3 and 0xA9. Masking the first gives 0xC0, so it starts a letter; masking the second gives 0x80, so it does not. A title of 55 such letters has 110 bytes. SetTitle stops at byte offset 100, where letter 51 begins, and keeps 50 letters, both before and after the change. TitleLetters gives 55 for the full text and 50 for the stored title. The cast to unsigned char moves into the function with the mask, so the signedness of char still does not matter.

In First, the loop over kRows fills every row of Old with zeros, and the loop from 1 to 5 gives every entry of FStr the same FuncRec. Both restate a size that the table already knows, while Par and Init just above Old are reset with fill. Calling fill on Old with XRow{} writes six zeros into each row, because a value-initialised row is all zeros. I prefer this to assigning an empty table to Old, which could put a temporary of 10000 rows on the stack. FStr takes the same FuncRec through fill, and that record still reads s.DColor at the same point, so the comment about DColor holding its default stays true.

The one cost I weigh is speed, since the solver calls XVar while it evaluates equations. The switch becomes a range check and a table lookup, which should be comparable, and the tables are constexpr, so they need no initialisation at program start. The existing benches are the place to confirm this.

Tests should pin the behaviour that a wrong table entry would break. Writing a distinct value through each index 1 to 5 and reading the named members back covers the order for both accessors, and indices 0 and 6 cover the fallback to the fifth member, including through a const state. For First, a state with non-zero values in the first and last rows of Old and altered FStr records should come back reset. For titles, the 55-letter case should keep 50 letters in 100 bytes, and a shorter title should stay whole.

@@ -13,46 +13,43 @@
 
 namespace kivo {
 
+namespace {
+
+// The numbered members, number 1 first.
+constexpr Array1<std::string ProblemState::*, 5> kEquationTexts{
+    {{&ProblemState::F1Str, &ProblemState::F2Str, &ProblemState::F3Str, &ProblemState::F4Str,
+      &ProblemState::F5Str}}};
+constexpr Array1<double ProblemState::*, 5> kXVars{
+    {{&ProblemState::X1, &ProblemState::X2, &ProblemState::X3, &ProblemState::X4,
+      &ProblemState::X5}}};
+
+// The member of s with number i. An index outside 1..5 is not reported: it lands on the fifth.
+template <typename State, typename Member>
+auto& Numbered(State& s, const Array1<Member, 5>& members, int i) {
+    return s.*members[i >= 1 && i <= members.size() ? i : members.size()];
+}
+
+// A byte that is not a continuation byte 10xxxxxx starts a UTF-8 letter.
+bool StartsLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 std::string& ProblemState::EquationText(int i) {
-    switch (i) {
-    case 1:
-        return F1Str;
-    case 2:
-        return F2Str;
-    case 3:
-        return F3Str;
-    case 4:
-        return F4Str;
-    default:
-        // An index outside 1..5 is not reported: it lands on the fifth equation, as it does on X5
-        // in XVar.
-        return F5Str;
-    }
+    return Numbered(*this, kEquationTexts, i);
 }
 
 const std::string& ProblemState::EquationText(int i) const {
-    // The cast lets both forms share one switch; the function called only selects a member and
-    // writes nothing.
-    return const_cast<ProblemState*>(this)->EquationText(i);
+    return Numbered(*this, kEquationTexts, i);
 }
 
 double& ProblemState::XVar(int i) {
-    switch (i) {
-    case 1:
-        return X1;
-    case 2:
-        return X2;
-    case 3:
-        return X3;
-    case 4:
-        return X4;
-    default:
-        return X5;
-    }
+    return Numbered(*this, kXVars, i);
 }
 
 double ProblemState::XVar(int i) const {
-    return const_cast<ProblemState*>(this)->XVar(i);
+    return Numbered(*this, kXVars, i);
 }
 
 void First(ProblemState& s, int screenWidth, int screenHeight) {
@@ -117,8 +114,7 @@
     s.SFunc = "0";
     s.Par.fill(0);
     s.Init.fill(0);
-    for (int r = 1; r <= kRows; ++r)
-        s.Old[r].fill(0);
+    s.Old.fill(XRow{});
 
     // Choice must be set before First is called; anything but '1' gets the axes 1 and 2.
     if (s.Choice == '1') {
@@ -130,8 +126,7 @@
     }
 
     // Each function starts with the drawing colour, so DColor must already hold its default here.
-    for (int i = 1; i <= 5; ++i)
-        s.FStr[i] = FuncRec{"0", s.DColor};
+    s.FStr.fill(FuncRec{"0", s.DColor});
 
     s.FBtn = 1;
     s.VertStr.clear();
@@ -171,15 +166,13 @@
 }
 
 void SetTitle(ProblemState& s, const std::string& title) {
-    // Characters are counted as UTF-8 letters: a byte that is not a continuation byte
-    // 10xxxxxx starts one.
     std::size_t n = 0;
     int letters = 0;
     // Stops at the first byte of letter 51, which makes n the byte length of the first 50 letters
     // with their continuation bytes. For 55 two-byte letters n ends at 100 of 110; a shorter title
     // runs to its end and is kept whole.
     for (; n < title.size(); ++n)
-        if ((static_cast<unsigned char>(title[n]) & 0xC0) != 0x80 && ++letters > kTitleCapacity)
+        if (StartsLetter(title[n]) && ++letters > kTitleCapacity)
             break;
     s.Title = title.substr(0, n);
 }
@@ -187,7 +180,7 @@
 std::size_t TitleLetters(const std::string& text) {
     std::size_t letters = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+        if (StartsLetter(c)) ++letters;
     return letters;
 }
 
